A failed run of the search benchmark should be recognised as failed and should clean up after itself. Today the reference pipeline passes even when `unzip` or `grep` is missing, so the ratio is computed against a command that read nothing. A book that cannot be opened ends the program with an uncaught exception, and a failing run leaves its unpacked book in the temporary folder.

A reference that counts no match should end the run with the existing message and status 2. A book that does not open should be reported on stderr with its reason, also with status 2. The work folder should be gone after such failures; being unable to remove it need not fail a run.

The reference is a shell pipeline run through `std::system`, and the only check on it is whether the returned status is non-zero. A shell gives a pipeline the status of its last command, which here is `wc -l`. `wc` succeeds on empty input just as well as on a long list of matches, so the check says almost nothing about `unzip` or `grep`. Because the output goes to `/dev/null`, the one value that would reveal the problem, the count, is thrown away.

Take a machine without `unzip` and the word "whale". The shell complains on stderr, `grep` reads empty input and prints nothing, and `wc -l` prints 0 and exits with 0. Under the present lines `std::system` returns 0, the elapsed time goes into `reference`, and that time is little more than the cost of starting the processes. With the new lines the count is read back as 0, the existing "the reference failed" message is printed with the command, and `main` returns 2. When the pipeline does find matches, the count is positive and the run goes on as it does now.

The obvious alternative is `set -o pipefail`, which keeps the status check and makes it stricter. I decide against it because `std::system` uses `sh`, and not every `sh` accepts that option. It would also make a mere warning status from `unzip` fatal although the text came through. The count needs no shell extension, and it tests what the comparison depends on, namely that the reference really read the book and found the word. Both words are chosen because they occur in their books, so a count of 0 can only mean that something is broken.

I read the count with `popen`, which `<cstdio>` supplies on the POSIX systems this program already needs for `getpid`. The helper returns 0 when the pipe cannot be opened, when no number can be read, or when `pclose` reports a non-zero status, so the old status check is kept inside the new one. `%zu` skips leading blanks, which matters because some versions of `wc` pad their output. The clock still covers the whole life of the pipeline, since `pclose` waits for it before `reference.push_back` runs. The added cost is reading one short number, which is negligible beside starting three programs.

This check has a limit. An archive damaged halfway through could still yield some matches before `unzip` gives up, and a positive count would then be accepted. I do not compare the count with `matches` to catch that, because the two legitimately differ: `grep` works on raw markup line by line, while the index searches extracted text in which any run of white space matches a space in the query.

The second weakness is cleanup. `fs::remove_all(work)` stands just before the final `return 0`, so the `return 2` after a failed reference skips it and leaves a `qm-bench-search-<pid>` folder holding an unpacked book. Since the name contains the process id, a later run normally uses another folder and does not clear the old one. Making the reference check effective would make this exit more common, so both belong in the same change. Repeating the removal before each early return would work today, but the next early return could forget it again. A small `WorkFolder` object that removes its folder in its destructor covers any return from `main` made after it is constructed.

A destructor is not enough for `OpenBook`, which reports its errors as `std::runtime_error`. Nothing around the call catches them, and for an uncaught exception the language does not promise that the stack is unwound before `std::terminate`. Suppose the package of the second book lists no spine items. Under the present lines the exception leaves `main`, the program aborts, and the folder stays. With the new lines the exception is caught at the call, stderr shows the book's path and the text of the exception, and `main` returns 2 through the normal path, so the destructor runs. I catch `std::exception` there, so that other standard exceptions from the opening end the same way.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because a filesystem error thrown from a destructor would terminate the program. This changes one small behaviour: a folder that cannot be removed no longer turns a finished run into an abort. By then the figures are already printed, so I think that is right. Removing a folder that was never created is harmless, since `fs::remove_all` does not treat a missing path as an error.

A check of this should run the benchmark with a `PATH` that lacks `unzip` and expect status 2, the reference message and no `qm-bench-search-` folder of that process. A second check should point `QM_CORPUS_DIR` at a corpus whose book is not a valid archive and expect the opening error on stderr, status 2 and again no folder. A run with both books intact should still print its two rows and return 0.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,37 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The folder a run unpacks its books into, removed with everything in it when the object goes out of scope. A
+// folder that cannot be removed is left without an error.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the reference pipeline and gives the count it prints, 0 when it failed. The shell gives the status of the
+// last program only, so a missing unzip or grep shows in nothing but a count of 0.
+std::size_t ReferenceCount(const std::string& command) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return 0;
+    }
+    std::size_t count = 0;
+    const bool read = std::fscanf(pipe, "%zu", &count) == 1;
+    const bool succeeded = ::pclose(pipe) == 0;
+    return read && succeeded ? count : 0;
+}
+
 struct Case {
     const char* book;
     const char* word;
@@ -41,7 +75,7 @@
 int main(int argc, char** argv) {
     const std::string corpus = std::getenv("QM_CORPUS_DIR") ? std::getenv("QM_CORPUS_DIR") : QM_CORPUS_DIR;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const fs::path work = fs::temp_directory_path() / ("qm-bench-search-" + std::to_string(::getpid()));
+    const WorkFolder work(fs::temp_directory_path() / ("qm-bench-search-" + std::to_string(::getpid())));
     std::printf("%-28s %-7s %8s %10s %9s %9s %12s %7s\n", "book", "word", "matches", "index ms", "find ms", "total ms",
                 "grep -i ms", "ratio");
     for (const Case& c : {Case{"epubjs-alice.epub", "Hatter"}, Case{"idpf-moby-dick.epub", "whale"}}) {
@@ -53,8 +87,13 @@
         qm::ReaderState state;
         qm::TableOfContents toc;
         qm::BookDocuments documents;
-        const qm::WorkingFolders folders{(work / "tempDir").string(), (work / "tempJPG").string()};
-        qm::OpenBook(book, folders, state, toc, documents);
+        const qm::WorkingFolders folders{(work.Path() / "tempDir").string(), (work.Path() / "tempJPG").string()};
+        try {
+            qm::OpenBook(book, folders, state, toc, documents);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot open %s: %s\n", book.c_str(), error.what());
+            return 2;
+        }
         std::vector<double> indexing;
         std::vector<double> finding;
         std::vector<double> reference;
@@ -68,9 +107,9 @@
             finding.push_back(Seconds(find));
 
             const std::string command =
-                "unzip -p '" + book + "' '*.*htm*' | grep -o -i '" + c.word + "' | wc -l > /dev/null";
+                "unzip -p '" + book + "' '*.*htm*' | grep -o -i '" + c.word + "' | wc -l";
             const auto grep = Clock::now();
-            if (std::system(command.c_str()) != 0) {
+            if (ReferenceCount(command) == 0) {
                 std::fprintf(stderr, "the reference failed: %s\n", command.c_str());
                 return 2;
             }
@@ -82,6 +121,5 @@
         std::printf("%-28s %-7s %8zu %10.1f %9.2f %9.1f %12.1f %7.2f\n", c.book, c.word, matches, index, find,
                     index + find, grep, (index + find) / grep);
     }
-    fs::remove_all(work);
     return 0;
 }
